The drawing tests cover the group colour and the hook colours of CZnListCtrl only on rows without a highlight, and no row is marked by both hooks. The tests should also establish that a highlighted row ignores these colours, that a special entry wins over an inactive one, and that the hook colours come from m_crSpecialEntry and m_crInactiveEntry. They should show too that the group marking follows the sort column and stays blue for another non-zero m_crGroupChange. A mistake in any of these rules could otherwise go unnoticed. The control's behaviour and the existing checks stay as they are.

The group test checks that a row which begins a group contains blue text pixels, and that the blue disappears when m_crGroupChange is 0. The hook test checks red for the special row, grey for the inactive row, and the loss of red when m_crSpecialEntry is 0. In both tests no row is selected, so each colour is tried only on a plain background. What happens when a highlight meets one of these colours is left open.

The control's documented rules go further than that. A highlighted row ignores the hook colours, CheckForSpecialEntry wins over CheckForInactiveEntry, and m_crGroupChange only switches the marking on, because the marking is always blue. These are the rules that a change in DrawItem could easily break, for example by choosing the text colour before looking at the selection. I want each of them to have a check of its own.

The present CMarkedList cannot test the precedence of the hooks. It answers row == 1 for special and row == 2 for inactive, so for row 3 both hooks return 0 and no row ever gets two non-zero answers. With the new conditions row 3 gets a non-zero answer from both, while rows 0, 1 and 2 get the same answers as before. The existing expectations for those three rows therefore remain valid.

For row 3 I expect some red and no grey. Red text on a white window always keeps its red channel at 255, whatever the smoothing does to the other two channels. The grey check accepts each channel only from 80 to 120, so a smoothed red pixel cannot satisfy it by accident. If the inactive colour won instead, both expectations would fail.

The harder question is how to check that a highlighted row ignores a colour. The obvious way is to count blue or red pixels in the selected row and expect 0. That depends on the desktop's highlight colour, which the fixture reads with GetSysColor and does not choose. Suppose the highlight is RGB(0, 0, 128) with white text: a pixel with 30 percent text coverage is about RGB(77, 77, 166). Its channels differ from kBlue by 77, 77 and 89, all within kInk, so it would count as blue although the drawing is correct.

I therefore compare two pictures of the same row, one with the colour set and one with it set to 0. If the highlight really overrides the colour, the two pictures agree pixel by pixel whatever the desktop's colours are. SameLook does this comparison over a rectangle with the Pixel member of WindowPicture. It belongs in the Drawing fixture because both the group test and the hook test need it.

An equality check can pass for the wrong reason, for instance when the row was never highlighted or when the setting has no effect at all. Each highlight test therefore first requires pixels of m_highlight in the row. Afterwards it takes the highlight away and requires that the same change of setting makes a visible difference. Without this second half, a control that ignored m_crGroupChange entirely would pass.

For the group colour I select row 1 of the rows "zero|Zeta" and "one|Alpha" and give the list the focus. With m_crGroupChange at its initial blue and then at 0, the highlighted row has to look the same. When the focus moves to the button, the row loses its highlight, as the neighbouring test of a selection without the focus already establishes. Blue must then be present again, and the picture must differ from the one with the colour at 0.

For the hooks I use LVS_SHOWSELALWAYS instead of the focus. The second list is created by code, and I prefer not to rest the test on how it takes the keyboard focus. The test puts the focus on the button first, so the style alone decides whether a selection is highlighted. SetCurSel(-1) selects every row in a list without LVS_SINGLESEL, and the Create call does not pass that style, so two pictures cover rows 1 to 3 at once.

The existing hook test would still pass if DrawItem used fixed red and grey and looked at the members only to see whether they are 0. Setting m_crSpecialEntry to green and m_crInactiveEntry to blue closes that possibility, because the old colours must vanish and the new ones appear. The green has to be RGB(0, 255, 0). With RGB(0, 128, 0) and a tolerance of kInk, a smoothed black pixel such as RGB(60, 60, 60) would already count as green.

The same test sets m_crInactiveEntry to 0, since the existing test turns off only the special hook. The inactive row then has to show the window text colour. I use kInk as the tolerance there, and with black window text the default grey still does not match, because its channels lie 100 away from 0. I make no claim about row 3 with only m_crSpecialEntry at 0, because whether it then turns grey would still have to be checked in DrawItem.

Two more checks describe the group marking itself. With m_crGroupChange set to kRed, Beta's row must still contain blue and no red, which separates this member from the two hook colours. The other check uses the rows "one|Same" and "two|Same". With m_nSortColumn at 1 the cells agree and row 1 has no blue, and with m_nSortColumn at 0 the cells "one" and "two" differ and row 1 becomes blue.

Three tests now need the list with the hooks, so its creation moves into a fixture derived from Drawing. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a host dialog that fails to open stops the test before a list is created in it. The list is a member of the derived fixture and is destroyed before the host, which is the order that the local variable had. The existing hook test keeps its name but now belongs to the suite HookDrawing, which matters to anyone who filters tests by their full name.

I leave the group marking switched off in that fixture, as the present hook test does. The sort column starts at 0 and the texts differ from row to row, so rows 1 to 3 would otherwise all begin groups. How the group colour and a hook colour rank against each other is a separate question, and the documented rules do not state it clearly enough for me to fix it in a test. The tests confirm existing behaviour, so the control itself needs no change.

@@ -1,6 +1,7 @@
 // CZnListCtrl's owner drawing, checked on pictures grabbed from the list:
 // the three highlight shapes, the colours of group changes and of the
-// hooks, cell alignment, and the look of a selection without the focus.
+// hooks and how a highlight overrides them, cell alignment, and the look of
+// a selection without the focus.
 #include <gtest/gtest.h>
 
 #include "ListHostDialog.h"
@@ -14,6 +15,8 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kGrey = RGB(100, 100, 100);  // m_crInactiveEntry at first
 constexpr int kInk = 90;  // how far a smoothed text pixel may lie from its colour
 
 // Each test gets a fresh host dialog with two 70-wide columns in report view. Mode 1 with owner
@@ -37,6 +40,16 @@
   }
   int Count(const WindowPicture& picture, const CRect& area, COLORREF colour, int tolerance = 0) {
     return picture.CountPixels(area, colour, tolerance);
+  }
+  // Whether the area shows the same pixels in both pictures. This tells whether a colour setting
+  // takes part in the drawing, whatever the desktop's highlight colours are.
+  bool SameLook(const WindowPicture& a, const WindowPicture& b, const CRect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+      }
+    }
+    return true;
   }
   CListHost m_host;
   CZnListCtrl& m_list = m_host.m_list;
@@ -106,10 +119,47 @@
   EXPECT_GT(Count(picture, Rect(1, LVIR_BOUNDS), kBlue, kInk), 0);  // Alpha1 after Zeta
   EXPECT_EQ(Count(picture, Rect(2, LVIR_BOUNDS), kBlue, kInk), 0);  // the first 6 letters agree
   EXPECT_GT(Count(picture, Rect(3, LVIR_BOUNDS), kBlue, kInk), 0);
+  // Another non-zero value only keeps the marking switched on: the text stays blue.
+  m_list.m_crGroupChange = kRed;
+  picture = GrabWindow(m_list);
+  EXPECT_GT(Count(picture, Rect(3, LVIR_BOUNDS), kBlue, kInk), 0);
+  EXPECT_EQ(Count(picture, Rect(3, LVIR_BOUNDS), kRed, kInk), 0);
   // A group-change colour of 0 turns the colouring off, so Beta's row loses its blue.
   m_list.m_crGroupChange = 0;
   picture = GrabWindow(m_list);
   EXPECT_EQ(Count(picture, Rect(3, LVIR_BOUNDS), kBlue, kInk), 0);
+}
+
+TEST_F(Drawing, TheGroupColourFollowsTheSortColumn) {
+  // The rows differ in column 0 and agree in column 1, so row 1 begins a group only while column 0
+  // is the sort column.
+  AddRows(m_list, {"one|Same", "two|Same"});
+  m_list.m_nSortColumn = 1;
+  WindowPicture picture = GrabWindow(m_list);
+  EXPECT_EQ(Count(picture, Rect(1, LVIR_BOUNDS), kBlue, kInk), 0);
+  m_list.m_nSortColumn = 0;
+  picture = GrabWindow(m_list);
+  EXPECT_GT(Count(picture, Rect(1, LVIR_BOUNDS), kBlue, kInk), 0);
+}
+
+TEST_F(Drawing, TheHighlightReplacesTheGroupColour) {
+  m_list.m_nSortColumn = 1;
+  AddRows(m_list, {"zero|Zeta", "one|Alpha"});
+  m_list.SetCurSel(1);
+  Focus(m_list);
+  const CRect row = Rect(1, LVIR_BOUNDS);
+  // Row 1 begins a group, but while it is highlighted the group colour makes no difference.
+  const WindowPicture highlighted = GrabWindow(m_list);
+  EXPECT_GT(Count(highlighted, row, m_highlight), 0);
+  m_list.m_crGroupChange = 0;
+  EXPECT_TRUE(SameLook(highlighted, GrabWindow(m_list), row));
+  // Without the focus the row is drawn plain, and the group colour counts again.
+  Focus(*m_host.GetDlgItem(kHostButtonId));
+  const WindowPicture unmarked = GrabWindow(m_list);
+  m_list.m_crGroupChange = kBlue;
+  const WindowPicture marked = GrabWindow(m_list);
+  EXPECT_GT(Count(marked, row, kBlue, kInk), 0);
+  EXPECT_FALSE(SameLook(unmarked, marked, row));
 }
 
 TEST_F(Drawing, ARightAlignedCellEndsOneOffsetBeforeItsColumnsEdge) {
@@ -163,36 +213,94 @@
   EXPECT_GT(Count(GrabWindow(m_list), row, m_highlight), 0);
 }
 
-// A list whose row 1 is special and row 2 inactive.
+// A list whose row 1 is special, row 2 inactive and row 3 both.
 class CMarkedList : public CZnListCtrl {
 public:
-  int CheckForSpecialEntry(int row) override { return row == 1; }
-  int CheckForInactiveEntry(int row) override { return row == 2; }
+  int CheckForSpecialEntry(int row) override { return row == 1 || row == 3; }
+  int CheckForInactiveEntry(int row) override { return row == 2 || row == 3; }
 };
 
-TEST_F(Drawing, TheHooksColourTheirRows) {
-  CMarkedList list;
-  // This second list is created directly in the host rather than attached by data exchange,
-  // because the hooks need the derived class.
-  ASSERT_TRUE(list.Create(WS_VISIBLE | WS_BORDER | LVS_REPORT, CRect(10, 10, 300, 150), &m_host, 1200));
-  AddColumns(list, {{"Name", 80}});
-  list.ChangeListViewMode(1, 1);
-  list.m_crGroupChange = 0;
-  AddRows(list, {"plain", "special", "inactive"});
+// Adds a list with hooks to the host dialog, its group colour switched off.
+class HookDrawing : public Drawing {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Drawing::SetUp());
+    // This second list is created directly in the host rather than attached by data exchange,
+    // because the hooks need the derived class.
+    ASSERT_TRUE(m_marked.Create(WS_VISIBLE | WS_BORDER | LVS_REPORT, CRect(10, 10, 300, 150), &m_host, 1200));
+    AddColumns(m_marked, {{"Name", 80}});
+    m_marked.ChangeListViewMode(1, 1);
+    m_marked.m_crGroupChange = 0;
+    AddRows(m_marked, {"plain", "special", "inactive", "both"});
+  }
+  CRect MarkedRect(int row) {
+    CRect rect;
+    m_marked.GetItemRect(row, rect, LVIR_BOUNDS);
+    return rect;
+  }
+  CMarkedList m_marked;
+};
+
+TEST_F(HookDrawing, TheHooksColourTheirRows) {
+  CMarkedList& list = m_marked;
   const WindowPicture picture = GrabWindow(list);
-  CRect rows[3];
-  for (int row = 0; row < 3; ++row) list.GetItemRect(row, rows[row], LVIR_BOUNDS);
+  CRect rows[4];
+  for (int row = 0; row < 4; ++row) rows[row] = MarkedRect(row);
   EXPECT_EQ(picture.CountPixels(rows[0], kRed, kInk), 0);
   EXPECT_GT(picture.CountPixels(rows[1], kRed, kInk), 0);
   EXPECT_EQ(picture.CountPixels(rows[2], kRed, kInk), 0);
   // The special row is drawn red. The inactive row is grey (near 100,100,100) instead of the plain
   // text colour, which the plain row keeps.
-  EXPECT_GT(picture.CountPixels(rows[2], RGB(100, 100, 100), 20), 0);
+  EXPECT_GT(picture.CountPixels(rows[2], kGrey, 20), 0);
   const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
   EXPECT_GT(picture.CountPixels(rows[0], text, 30), 0);
   EXPECT_EQ(picture.CountPixels(rows[2], text, 30), 0);  // grey, not the plain text colour
+  // Both hooks mark row 3, and the special entry wins: red text and no grey.
+  EXPECT_GT(picture.CountPixels(rows[3], kRed, kInk), 0);
+  EXPECT_EQ(picture.CountPixels(rows[3], kGrey, 20), 0);
   list.m_crSpecialEntry = 0;  // a colour of 0 turns the hook off
   EXPECT_EQ(GrabWindow(list).CountPixels(rows[1], kRed, kInk), 0);
 }
 
+TEST_F(HookDrawing, TheHookColoursComeFromTheirMembers) {
+  m_marked.m_crSpecialEntry = kGreen;
+  m_marked.m_crInactiveEntry = kBlue;
+  WindowPicture picture = GrabWindow(m_marked);
+  const CRect special = MarkedRect(1);
+  const CRect inactive = MarkedRect(2);
+  EXPECT_GT(Count(picture, special, kGreen, kInk), 0);
+  EXPECT_EQ(Count(picture, special, kRed, kInk), 0);
+  EXPECT_GT(Count(picture, inactive, kBlue, kInk), 0);
+  EXPECT_EQ(Count(picture, inactive, kGrey, 20), 0);
+  // A colour of 0 turns the inactive hook off too: the row gets the plain text colour.
+  m_marked.m_crInactiveEntry = 0;
+  picture = GrabWindow(m_marked);
+  EXPECT_EQ(Count(picture, inactive, kBlue, kInk), 0);
+  EXPECT_GT(Count(picture, inactive, GetSysColor(COLOR_WINDOWTEXT), kInk), 0);
+}
+
+TEST_F(HookDrawing, TheHighlightReplacesTheHookColours) {
+  // With the focus elsewhere, LVS_SHOWSELALWAYS alone decides whether the selection is highlighted.
+  Focus(*m_host.GetDlgItem(kHostButtonId));
+  m_marked.ModifyStyle(0, LVS_SHOWSELALWAYS);
+  m_marked.SetCurSel(-1);  // selects every row
+  const WindowPicture hooksOn = GrabWindow(m_marked);
+  m_marked.m_crSpecialEntry = 0;
+  m_marked.m_crInactiveEntry = 0;
+  const WindowPicture hooksOff = GrabWindow(m_marked);
+  for (int row = 1; row < 4; ++row) {
+    EXPECT_GT(Count(hooksOn, MarkedRect(row), m_highlight), 0) << "row " << row;
+    EXPECT_TRUE(SameLook(hooksOn, hooksOff, MarkedRect(row))) << "row " << row;
+  }
+  // Without the highlight the same change of colours shows in each marked row.
+  m_marked.ModifyStyle(LVS_SHOWSELALWAYS, 0);
+  const WindowPicture unmarked = GrabWindow(m_marked);
+  m_marked.m_crSpecialEntry = kRed;
+  m_marked.m_crInactiveEntry = kGrey;
+  const WindowPicture marked = GrabWindow(m_marked);
+  for (int row = 1; row < 4; ++row) {
+    EXPECT_FALSE(SameLook(unmarked, marked, MarkedRect(row))) << "row " << row;
+  }
+}
+
 }  // namespace
